Some 16, 24 and 32 bit BMP files carry a colour count that does not match what they contain. A common form is 16777216, written because a 24-bit pixel can show that many colours, with no table in the file. When the file's pixel offset says the pixels directly follow the headers, we still trust the count: the file fails with "Stream read error", or a smaller false count shifts the picture and cuts it short. Such files should open with their pixels intact. Real colour tables in deep images must still be passed over, and indexed images should read as they do today.

ReadColorTable serves two kinds of image. For depths up to 8 bits it builds the table that gives the pixels their colours. For deeper images the table is only a hint, so the function multiplies ClrUsed by the entry size, passes that many bytes to Skip and returns an empty table. Nothing compares that byte count with OffBits, the place where the file says its pixels start. The neighbouring OS/2 branch does make that comparison, but only for indexed images.

Take a 2x2 24-bit file with a 40-byte header: 54 bytes of headers, 16 bytes of pixels, OffBits 54, SizeImage 16 and ClrUsed 16777216. Today the stream stands at 54 and the code asks to skip 67108864 bytes when only 16 remain. ReadBmp's contract for a stream that ends inside the colour table is "Stream read error", so a complete picture is refused. With the new lines the distance from position 54 to the pixel start is 0, so the skip is 0 bytes and all 16 pixel bytes are still ahead.

A smaller false count does quieter damage. With ClrUsed 2 in the same file, the present code skips 8 bytes and leaves the stream at 62. LocatePixelData moves the stream only when offset is greater than tableEnd, and 54 is not greater than 62, so it stays in the middle of the pixels. It then returns the smaller of 16 and the 8 bytes that remain. The picture starts 8 bytes late and lacks half its data, without any error. Under the new lines the skip is again 0, and the size comes out as 16.

I could let LocatePixelData seek backwards whenever OffBits lies before the end of the table. That would not help the first file, because the skip fails before LocatePixelData runs. It would also affect indexed images and send a file with OffBits 0 back into its own headers. Rejecting large counts in deep images is no better, since it only replaces one refusal with another. The sound limit is the pixel start itself, applied where the hint table is passed over.

So I give the deep images their own function, SkipHintTable. It takes ClrUsed times 4 bytes and caps that at the distance from the current position to the pixel start. The cap is in bytes, not entries, so a gap that is not a multiple of 4 still leaves the stream exactly on the first pixel. The 3-byte entries of the OS/2 header need no case here: that header has no colour count, so ClrUsed stays 0 and nothing is skipped.

The cap applies only when the pixel start is at or after the current position. If OffBits is 0, or points into the headers or the masks, the distance is negative and tells us nothing about the table, so the declared count decides, as it does now. A truthful table is also unaffected: with ClrUsed 2 and OffBits 62, both the count and the distance give 8 bytes. If the stream ends inside such a table, the skip still asks for more than remains, and the read error stays.

ReadColorTable is then left with indexed images only, so its three BitCount tests go and its comment has to say so. Its count and its OS/2 limit keep their values for depths up to 8. ReadBmp chooses between the two functions through a small Indexed query on the header, and a PixelStart query gives SkipHintTable and LocatePixelData the same sum of FileStart and OffBits. Because FileStart is part of that sum, a BMP that begins partway through a stream is measured correctly as well.

Tests should pin the 16777216 count and the count of 2, both with OffBits 54, and compare every pixel with the same file written with ClrUsed 0. A third case should keep a real two-entry table with OffBits 62, and a fourth should cut the stream inside that table and expect the read error. It is worth running one of them with a few bytes ahead of the BMP. Bitmap loading and the command-line dump both go through ReadBmp, so they gain these files without any change of their own.

@@ -46,6 +46,10 @@
   std::optional<TBitFields> HeaderMasks;
 
   bool RunLength() const { return Compression == BI_RLE8 || Compression == BI_RLE4; }
+  // Indexed pixels need the colour table; for deeper ones it is only a hint.
+  bool Indexed() const { return BitCount <= 8; }
+  // The stream position at which the file says its pixels start.
+  std::int64_t PixelStart() const { return FileStart + OffBits; }
   int Rows() const { return static_cast<int>(Height < 0 ? -Height : Height); }
 };
 
@@ -138,22 +142,31 @@
   return fields;
 }
 
-// The colour table of an indexed image. Deeper images may carry a table too
-// (a hint for displays with a palette); it is passed over, not kept.
+// Images of more than 8 bits per pixel may carry a colour table too (a hint
+// for displays with a palette); it is passed over, not kept. Its count is not
+// to be trusted alone: it may name every colour of the depth (2^24) with no
+// table in the file. So the table ends at the latest where the file says its
+// pixels start. A start that lies before the table (0, or inside the headers)
+// is a broken field, and then the count decides.
+// The 12-byte OS/2 header has no count, so nothing is passed over for it.
+void SkipHintTable(TStream& stream, const TBmpHeader& header) {
+  std::int64_t size = std::int64_t{header.ClrUsed} * 4;
+  const std::int64_t room = header.PixelStart() - stream.Position();
+  if (room >= 0) size = std::min(size, room);
+  Skip(stream, size);
+}
+
+// The colour table of an indexed image.
 // The 12-byte OS/2 header has no count of colours: the table runs from the
 // header to the pixels, (offset - 14 - 12) / 3 entries, and holds at most
 // 2^bits of them.
 std::vector<TPaletteEntry> ReadColorTable(TStream& stream, const TBmpHeader& header) {
   std::int64_t count = header.ClrUsed;
-  if (count == 0 && header.BitCount <= 8) count = std::int64_t{1} << header.BitCount;
+  if (count == 0) count = std::int64_t{1} << header.BitCount;
   constexpr std::uint32_t Os2TableStart = FileHeaderSize + Os2HeaderSize;
-  if (header.Os2 && header.BitCount <= 8 && header.OffBits >= Os2TableStart)
+  if (header.Os2 && header.OffBits >= Os2TableStart)
     count = std::min<std::int64_t>(count, (header.OffBits - Os2TableStart) / 3);
   const int entrySize = header.Os2 ? 3 : 4;
-  if (header.BitCount > 8) {
-    Skip(stream, count * entrySize);
-    return {};
-  }
   std::vector<std::uint8_t> raw(static_cast<std::size_t>(count * entrySize));
   stream.ReadBuffer(raw.data(), static_cast<std::int64_t>(raw.size()));
   std::vector<TPaletteEntry> table(static_cast<std::size_t>(count));
@@ -170,7 +183,7 @@
 // table; a file that says they start further on is taken at its word.
 std::int64_t LocatePixelData(TStream& stream, const TBmpHeader& header, std::int64_t sizeWhenUnset) {
   const std::int64_t tableEnd = stream.Position();
-  const std::int64_t offset = header.FileStart + header.OffBits;
+  const std::int64_t offset = header.PixelStart();
   if (offset > tableEnd && offset <= stream.Size()) stream.SetPosition(offset);
   const std::int64_t size = header.SizeImage != 0 ? std::int64_t{header.SizeImage} : sizeWhenUnset;
   return std::min(size, stream.Remaining());
@@ -234,7 +247,11 @@
   const TBmpHeader header = ReadHeaders(stream);
   Validate(header);
   std::optional<TBitFields> fields = ReadMasks(stream, header);
-  std::vector<TPaletteEntry> table = ReadColorTable(stream, header);
+  std::vector<TPaletteEntry> table;
+  if (header.Indexed())
+    table = ReadColorTable(stream, header);
+  else
+    SkipHintTable(stream, header);
   if (header.RunLength()) return {ReadRunLength(stream, header, std::move(table)), true};
   return {ReadPixelRows(stream, header, std::move(table), fields), false};
 }
